The first-paint benchmark reports medians and their ratio, so a reader cannot tell a steady measurement from a scattered one. Show how far the runs spread for both programs, for first paint and for settling, so that a small difference can be judged against the noise.

The report reduces each list of timings to one number. For `ampFirst`, `ampSettled`, `bareFirst` and `bareSettled` it prints `median(...)` and the run count `kRuns`, then the ratios of those medians. The median is a good headline because one slow start hardly moves it, but that same property hides how much the runs disagreed. Someone comparing two builds cannot tell whether a difference of a few milliseconds means anything.

Suppose three first paints take 95, 102 and 180 ms. The present output gives a median of 102.00 ms, and three runs of 101, 102 and 103 ms give exactly the same. With the range printed below the median, the first case reads 95.00 to 180.00 ms and the second 101.00 to 103.00 ms, so the first is plainly the noisier measurement.

I take the fastest and slowest run rather than a standard deviation. Start times probably have a long tail towards slow runs, which a deviation describes poorly, while the two extremes are real measurements that need no explanation. `std::minmax_element` finds both without sorting or copying the lists, and I include `<algorithm>` for it. A small `printRange` takes the first-paint and settled lists of one program, so both programs are reported in the same form. I put the range on a line of its own below each median, because the median lines are already long. Their text and the ratio line stay as they are, although a script that counts output lines would notice the two extra ones.

`printRange` dereferences the iterators, so it needs lists that are not empty. The medians printed just before it already rely on there being runs to summarise, so I add no separate case for that. The opening comment says what is printed, so it has to mention the range too. A check should confirm that each median lies within its printed range, and that the settled figures come from the settled list and not from the first-paint one.

@@ -5,12 +5,13 @@
 // with it so that both see the same machine load, it times bare_gui_app, a Qt Widgets program
 // that shows an empty window of the same size. Also prints when each window settled (no drawing
 // for a quarter of a second), so that a first paint that only shows part of the window would be
-// seen. Prints medians and their ratio; the program starts with its plans already created, as on
-// every start after the first.
+// seen. Prints medians, the fastest and slowest run below each, and the ratio of the medians; the
+// program starts with its plans already created, as on every start after the first.
 #include "BenchProcess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
 #include <xcb/damage.h>
@@ -120,6 +121,16 @@
     return paint;
 }
 
+// Prints the fastest and the slowest run of one program, which show how far to trust its medians.
+// Neither list may be empty.
+void printRange(const QList<double> &first, const QList<double> &settled)
+{
+    const auto [firstMin, firstMax] = std::minmax_element(first.cbegin(), first.cend());
+    const auto [settledMin, settledMax] = std::minmax_element(settled.cbegin(), settled.cend());
+    std::printf("    fastest to slowest run: %.2f to %.2f ms (settled %.2f to %.2f ms)\n", *firstMin, *firstMax,
+        *settledMin, *settledMax);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,8 +169,10 @@
     }
     std::printf("ampora window, start to first paint:       median %7.2f ms (settled %7.2f ms) over %d runs\n",
         median(ampFirst), median(ampSettled), kRuns);
+    printRange(ampFirst, ampSettled);
     std::printf("bare 1018x550 window, start to first paint: median %7.2f ms (settled %7.2f ms) over %d runs\n",
         median(bareFirst), median(bareSettled), kRuns);
+    printRange(bareFirst, bareSettled);
     std::printf("ampora / bare, first paint: %.2f (settled: %.2f)\n", median(ampFirst) / median(bareFirst),
         median(ampSettled) / median(bareSettled));
     return 0;
